The shape PCA stops with "Total variance is zero" for data that do vary when another column holds a constant, very large value. For example, a column of 1, 2, 3 beside one fixed at 1E13 is refused. The check should not let the size of a constant column hide the variation in a smaller one. Identical rows and equal group means must still be refused.

The check before the decomposition compares two numbers: the largest magnitude in `A`, the matrix to be decomposed, and the largest magnitude in the whole of `data.arr`. `zerowithinrounding` treats the first as rounding when it is at most 1e-12 of the second. The two maxima need not come from the same column. A constant column adds nothing to the spread in `A`, yet its size can set the scale against which the spread of every other column is judged.

Take three rows (1E13, 1), (1E13, 2), (1E13, 3) without groups. Centred, the first column is 0 and the second is -1, 0, 1, so the largest cell of `A` is 1. The present test asks whether 1 is at most 1e-12 times 1E13, which is 10, and the run is refused. The rounding in the second column comes from the mean of 1, 2 and 3, so it should be measured against 3. Judged that way, 1 is far above 3e-12 and the data clearly have variance.

I therefore compare each column of `A` with the magnitude of the same column in the data and refuse when no column stands out from its own rounding. `columnmagnitudes` already gives both vectors. Lowering the single tolerance would only move the point at which a large constant column hides the others, and it would weaken the test for group means, which carry the rounding of many values. A purely columnwise test has its own weakness, though. A coordinate that should be 0 may hold values near 1E-17 that are nothing but computation noise, and measured against themselves they look like spread. So I keep a comparison with the whole table at the stricter `valueroundingtolerance`, 1e-14. In the example that limit is 0.1, which the deviation of 1 passes.

For finite values, the new condition refuses nothing that the present one accepts. If the largest cell of `A` exceeds 1e-12 of the largest value in the table, it also exceeds 1e-12 of its own column's largest value, and it exceeds the 1e-14 limit too. Ten identical rows of 0.7 leave at most residues near 1E-16, well under 7e-13, so they still get the same refusal text. Equal group means are covered in the same way, because `A` is compared with the original data columns whichever matrix it holds. A constant column more than about 1E14 times larger than the spread beside it still leads to a refusal, since at that ratio the spread cannot be told from noise in the table.

A test should pin down the 1E13 example: no refusal, and one positive eigenvalue of 1 in the data's own unit. The later limit on offered components also depends on the data's magnitude. By its documented threshold it should let this component through, but the test should confirm that `listed` is at least 1. Beside it belong identical rows whose columns differ widely in size, and groups with equal means, both still refused with "Total variance is zero".

@@ -28,6 +28,23 @@
       }
   for (std::int32_t j = 1; j <= N; ++j) mean[j] = count[j] > 0 ? mean[j] / count[j] : 0.0;
   return mean;
+}
+
+// Whether the rows x cols matrix a, the centred data or a group matrix formed
+// from them, holds nothing but rounding. Each column is told from rounding by
+// the magnitude of its own data, so that a constant column near 1E13 does not
+// hide the spread of one near 1. A column that is 0 but for the noise of its
+// computation (1E-17 beside coordinates near 1) would pass as spread against
+// itself: what is within valueroundingtolerance of the largest value of the
+// whole data is rounding in any column.
+bool withoutvariance(const TarrayDD& a, std::int32_t rows, std::int32_t cols, const Tmyarray& data) {
+  const double largest = largestpresent(data.arr, data.numrows, cols);
+  if (largestpresent(a, rows, cols) <= valueroundingtolerance * largest) return true;
+  const TarrayD spread = columnmagnitudes(a, rows, cols);
+  const TarrayD magnitude = columnmagnitudes(data.arr, data.numrows, cols);
+  for (std::int32_t j = 1; j <= cols; ++j)
+    if (!zerowithinrounding(spread[j], magnitude[j])) return false;
+  return true;
 }
 
 bool imputemissing(TarrayDD& arr, std::int32_t M, std::int32_t N, Tshapemissing mode) {
@@ -146,8 +163,8 @@
   zeromissingcells(A, R, N);
   // Identical rows (or equal group means) leave A only the rounding of the
   // means, which the unit of the decomposition raises to a spread for data
-  // near 1E-8: no variance against the data's own size.
-  if (zerowithinrounding(largestpresent(A, R, N), largestpresent(data.arr, M, N))) {
+  // near 1E-8: no variance against the size of the columns it comes from.
+  if (withoutvariance(A, R, N, data)) {
     r.refusal = QStringLiteral("Total variance is zero");
     return r;
   }
